The scanned-items tests repeat the same scaffolding for almost every look at the screen: a callback pushed into the script, the lookup, and the screen dump for a failure. The script steps, which are what these tests are about, are hard to pick out among it. The two desktop tests also share the same pair of lines to end and run the program's loop. Please make the scripts read as a plain sequence of keys, scans and expectations. Keep each existing check as strict as it is, and let a failed check still say what it looked for.

Looking at the screen in these tests means pushing a lambda with `f.screen.pushCheck`, taking a `tv::THeadlessScreen&`, calling an `EXPECT_` macro and streaming `s.dump()`. Only a small part of that differs from one use to the next: a title such as " Sales Desk " or " Item Info ", a position, or a row constant. The rest is the same text each time.

The cost shows most in the reclaim and check test. Its second half is really a short story: Check Item is open with 12 in the number line, Enter, the message about the reclaim, Enter, the item's details. At present each of those looks is a lambda, some on one line and some wrapped over several, so the two Enter keys that drive the story sit between pieces of scaffolding.

There are three kinds of look. Seven of them ask whether a text is anywhere on the screen. Two ask whether "12" stands at a given column and row. Two ask which row the cursor is on, through the static `CursorRow`, whose only purpose is to be called inside such lambdas. I give each kind one method of the fixture: `ExpectShown`, `ExpectTextAt` and `ExpectCursorRow`. `CursorRow` then has no use of its own, so its comment about the cursor marking the focused field moves to `ExpectCursorRow`.

The other repetition is `Quit()` followed at once by `f.app().run()`. Both desktop tests end their script this way, and `Quit` alone does nothing useful, because it only queues a check that posts `cmQuit`. I fold the two into `RunScript`, which queues that same check and then runs the loop. The order stays as it is: the quit step goes in behind everything the test has already scripted, and only then does the loop start.

I considered one general helper that takes a lambda and wraps `pushCheck`, but it would save little: the lambda, its parameter and the dump would still be written at every use. Free functions outside the fixture would need the screen passed in each time. Methods of `ScannedItems` reach `f.screen` directly, just as `Quit` does now, so the calls stay short. The helpers also belong here rather than in the shared fixture, since they serve the way these particular scripts are written.

Splitting a combined lambda changes one detail of the script. The sales desk test now makes three looks inside one check; afterwards they are three checks in a row. That should make no difference, because a check sends no input and nothing stands between the three, so each sees the screen the same keys left behind. Two checks in succession are already in use here: the typed-digits test pushes its look for " Sold Item " and `Quit` pushes another check straight after it.

The helpers have to avoid a lifetime mistake. A check runs later, when the script reaches it, long after the helper has returned. So the lambdas capture the text, the position and the row by value. `ExpectShown` and `ExpectTextAt` take a `const std::string&` and copy it into the closure, which is safe even if somebody later passes a temporary string. Capturing by reference would compile just as well and read a dead parameter.

There is one real loss in moving the assertions: GoogleTest reports the line of the macro, and that line is now inside the fixture. In the reclaim and check test, which has four looks for a text, a bare line number would no longer tell them apart. So `ExpectShown` prints the text it missed ahead of the dump, and `ExpectTextAt` prints the column and row. The texts within that test all differ, so the message identifies the step. `ExpectCursorRow` needs no extra words, because `EXPECT_EQ` prints both rows and no test uses it more than once.

For a concrete case, take the scan at the desktop. The present lambda compares `s.text(2, kDeskFirstLineRow, 2)` with "12". The call `ExpectTextAt(2, kDeskFirstLineRow, "12")` derives the length from the text, and `text.size()` is 2, so it reads the same two cells and compares them with the same string. The Check Item look works the same way: column 16 on `kNumberRow`, length 2, expected "12". Deriving the length also removes a number that would have to be kept in step with the expected string by hand.

For a failing case, suppose Enter on OK in Check Item did not bring up the message about the reclaim. Today the failure points at the lambda holding "This Item has been Reclaimed" and prints the dump. With the helper it points into the fixture, but the message starts with `not shown: "This Item has been Reclaimed"` and the same dump follows. The information needed to find the step is still there.

The typed-digits test keeps its lambda with `EXPECT_FALSE(s.findText(" Sold Item "))`. It is the only look for something absent, so a method for it would have a single caller and remove no repetition. A flag on `ExpectShown` to invert its meaning would make the other calls harder to read. Only the lines that end that test's script change.

No new test is called for, since the behaviour of the program is not touched and the existing cases are what pin it down. What has to hold is that each expectation survives with its value: the same titles and messages, "12" at the same two positions, `kDeskNumberRow` after the scan at the desktop and `kBuyerRow` after the scan in the sale dialog. The checks made after the script, such as the contents of `SOLD12.INF` and the fields of `saleRecord`, stay where they are, as they look at results and not at the screen.

@@ -20,12 +20,29 @@
         f.screen.pushKey(tv::kbEnter);
         f.app().NewItem();  // item 12, registered empty
     }
-    // Ends the program's own loop once the script has come this far.
-    void Quit() {
+    // Plays the script in the program's own loop, which ends once the script has come this far.
+    void RunScript() {
         f.screen.pushCheck([](tv::THeadlessScreen& s) { s.pushEvent(tv::TEvent::command(tv::cmQuit)); });
+        f.app().run();
+    }
+    // The Expect... steps look at the screen when the script reaches them. A failure is reported
+    // at a line in here, so its message says what was looked for.
+    void ExpectShown(const std::string& text) {
+        f.screen.pushCheck([text](tv::THeadlessScreen& s) {
+            EXPECT_TRUE(s.findText(text)) << "not shown: \"" << text << "\"\n" << s.dump();
+        });
+    }
+    void ExpectTextAt(int x, int y, const std::string& text) {
+        f.screen.pushCheck([x, y, text](tv::THeadlessScreen& s) {
+            EXPECT_EQ(s.text(x, y, static_cast<int>(text.size())), text)
+                << "at column " << x << ", row " << y << "\n"
+                << s.dump();
+        });
     }
     // The line of the focused view holds the cursor; the row tells which field it is.
-    static int CursorRow(const tv::THeadlessScreen& s) { return s.cursor().y; }
+    void ExpectCursorRow(int row) {
+        f.screen.pushCheck([row](tv::THeadlessScreen& s) { EXPECT_EQ(s.cursor().y, row) << s.dump(); });
+    }
     std::string File(const char* name) { return f.ReadFile(name).value_or("<missing>"); }
 
     AppFixture f;
@@ -39,11 +56,9 @@
 
 TEST_F(ScannedItems, AtTheDesktopAScanOpensTheSalesDeskWithTheItemsLine) {
     f.screen.pushScan("12");
-    f.screen.pushCheck([](tv::THeadlessScreen& s) {
-        EXPECT_TRUE(s.findText(" Sales Desk ")) << s.dump();
-        EXPECT_EQ(s.text(2, kDeskFirstLineRow, 2), "12") << s.dump();
-        EXPECT_EQ(CursorRow(s), kDeskNumberRow) << s.dump();  // ready for the next scan
-    });
+    ExpectShown(" Sales Desk ");
+    ExpectTextAt(2, kDeskFirstLineRow, "12");
+    ExpectCursorRow(kDeskNumberRow);  // ready for the next scan
     // Registered without an asking price: the price to pay is typed.
     f.screen.pushKey(tv::kbAltP);
     f.screen.pushText("15");
@@ -52,8 +67,7 @@
     f.screen.pushText("A. Buyer");
     f.screen.pushKey(tv::kbF9);
     f.screen.pushKey(tv::kbEsc);
-    Quit();
-    f.app().run();
+    RunScript();
     EXPECT_EQ(File("SOLD12.INF"),
               CrLfLines({"Bring and Buy at Dayton", "ITEM NUMBER12", "A. Buyer", "", "", "15"}));
 }
@@ -61,8 +75,7 @@
 TEST_F(ScannedItems, AtTheDesktopTypedDigitsAndEnterDoNothing) {
     f.screen.pushText("12\r");
     f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_FALSE(s.findText(" Sold Item ")) << s.dump(); });
-    Quit();
-    f.app().run();
+    RunScript();
     EXPECT_FALSE(f.ReadFile("SOLD12.INF"));
 }
 
@@ -71,10 +84,8 @@
     for (int tab = 0; tab < 5; ++tab) f.screen.pushKey(tv::kbTab);
     f.screen.pushText("15");
     f.screen.pushScan("12");
-    f.screen.pushCheck([](tv::THeadlessScreen& s) {
-        EXPECT_TRUE(s.findText(" Sold Item ")) << s.dump();
-        EXPECT_EQ(CursorRow(s), kBuyerRow) << s.dump();
-    });
+    ExpectShown(" Sold Item ");
+    ExpectCursorRow(kBuyerRow);
     f.screen.pushKey(tv::kbEnter);
     f.app().SellItem();
     EXPECT_EQ(f.state.saleRecord.ItemNumber, "12");
@@ -83,8 +94,7 @@
 
 TEST_F(ScannedItems, InTheSaleDialogTypedDigitsOnOkAreDroppedAndEnterPressesOk) {
     f.screen.pushText("12\r");
-    f.screen.pushCheck(
-        [](tv::THeadlessScreen& s) { EXPECT_TRUE(s.findText("Item doesn't exist!")) << s.dump(); });
+    ExpectShown("Item doesn't exist!");
     f.screen.pushKey(tv::kbEnter);
     f.app().SellItem();
     EXPECT_EQ(f.state.saleRecord.ItemNumber, "");
@@ -93,22 +103,19 @@
 TEST_F(ScannedItems, InTheReclaimAndCheckDialogsTheScansEnterPressesNothing) {
     f.screen.pushKey(tv::kbTab);  // the focus on OK
     f.screen.pushScan("12");
-    f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_TRUE(s.findText(" Reclaim Item ")) << s.dump(); });
+    ExpectShown(" Reclaim Item ");
     f.screen.pushKey(tv::kbEnter);  // OK, now the focus is back on it
     f.app().ReclaimItem();
     EXPECT_NE(File("REC12.INF"), "<missing>");
 
     f.state.EditMode = false;
     f.screen.pushScan("12");
-    f.screen.pushCheck([](tv::THeadlessScreen& s) {
-        EXPECT_TRUE(s.findText(" Check Item ")) << s.dump();
-        EXPECT_EQ(s.text(16, kNumberRow, 2), "12") << s.dump();
-    });
+    ExpectShown(" Check Item ");
+    ExpectTextAt(16, kNumberRow, "12");
     f.screen.pushKey(tv::kbEnter);  // OK: the reclaim is told, then the item's details
-    f.screen.pushCheck(
-        [](tv::THeadlessScreen& s) { EXPECT_TRUE(s.findText("This Item has been Reclaimed")) << s.dump(); });
+    ExpectShown("This Item has been Reclaimed");
     f.screen.pushKey(tv::kbEnter);
-    f.screen.pushCheck([](tv::THeadlessScreen& s) { EXPECT_TRUE(s.findText(" Item Info ")) << s.dump(); });
+    ExpectShown(" Item Info ");
     f.screen.pushKey(tv::kbEsc);
     f.app().EditOrCheckItem();
 }
